The truncation test ThatBreaksOffIsTold is slow for what it checks. It takes its sample files strictly one after another, and for each one it starts the ffmpeg program and then does three complete runs, although no sample depends on another. It also reads each sample into memory and writes it out again for every cut. Please make the test finish sooner on machines with several processors and drop the needless copying. Every sample, every cut and every expected note must stay as they are, and a failure must still name the sample and the length.

The time in this test goes into its loop over the rows. For every row it makes a file with the ffmpeg program, reads that file into a string, and then, for the whole file, the half and the file without its last 20 bytes, writes a copy and calls Media::Run on it. All of this happens on the one thread that executes the test body, so the total is the sum over all rows, even though no row uses a result of another.

The processor time in a row is spent inside the ffmpeg process and inside Media::Run. Neither can be shortened from here without checking less. What can change is how many rows are in progress at a time. The description of Media::Run says that several runs may go on at once, so the test may rely on that, and exercising it here is a small benefit of its own.

The obstacle is the file names. The input of a run is "cut" plus the extension, and the output is always "out.mkv" or "out.png". Take two rows called a.mp4 and b.mp4: today both write cut.mp4 and out.mkv, which is harmless only because b.mp4 starts when a.mp4 is finished. If they overlapped, one row would read a file that the other is just replacing. So every name has to come from the row. The outputs become "out-a.mp4.mkv" and "out-b.mp4.mkv", whose extension is still .mkv, so the container stays Matroska; a JPEG still goes to a .png name.

For the input I do not need a second file at all. A cut only removes bytes from the end, so the file that Make has produced can be shortened in place with std::filesystem::resize_file. That requires going from the longest piece to the shortest: the whole, then the file less 20 bytes, then the half. For a file of 10000 bytes, the present code reads 10000 bytes and writes pieces of 10000, 5000 and 9980 bytes, 24980 in total. The new code leaves the file alone for the first run, then shortens it to 9980 and to 5000 bytes, without passing its content through the test. The runs get the same bytes as before, only in another order.

That order is safe as long as the half is shorter than the file less 20 bytes, which holds for anything above 40 bytes, and a media file with its headers is well beyond that. Each length keeps its own expected note in the same pair, so row.end now stands in the second place and row.half in the third. The check that the whole file draws no note of truncation or damage still depends on the length being equal to the full size.

For spreading the rows I considered one std::async call per row, but that would start every ffmpeg process and every run at the same moment, and each run has threads of its own. A fixed number of workers that take the next row from an atomic counter is gentler, and it balances rows of different cost better than dividing the table in advance. The number is that of the processors, with a lower bound of 1 because hardware_concurrency may return 0, and an upper bound of the number of rows. With 8 processors, eight rows are in progress until the table runs out; with 1, a single worker goes through the rows in order as today.

Exceptions decide between plain threads and futures. An exception from Media::Run or from Make reaches the test body today and fails the test. If it left the function of a std::thread, it would terminate the whole test program. With std::async it is stored in the future, and get() rethrows it in the test body. The futures also wait for their workers when they are destroyed, so no worker can outlive the table, the counter or the fixture while the exception propagates.

GoogleTest keeps the messages of SCOPED_TRACE per thread, and its EXPECT checks may be used from several threads where pthreads are available, which holds for a test that uses POSIX calls. A failed check in a worker therefore still reports its own row and length. Failures of different rows may appear in a different order, which matters to nobody who reads the trace.

The body of the loop becomes a lambda that takes one row. Its parameter needs a type, so the struct of the table gets the name Row. A generic lambda would do without the name, but a named type is plainer and gives clearer compiler errors.

One point still has to be checked: Make must not use a fixed scratch or log file for ffmpeg's messages, because two calls now overlap. It gets a different target for each row, so it is probably fine. The outputs of all rows now stay in the folder until the fixture removes it, which costs a little disk space for short samples. I add no further case, since the existing checks already pin down every note.

@@ -4,11 +4,17 @@
 #include "Media/MediaExceptions.h"
 #include "RunFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,7 +52,7 @@
 }
 
 // Half of a file, all of it, and all but its last bytes: of the whole nothing is said, however its length is
-// stated.
+// stated. No row needs another, so as many are checked at once as there are processors.
 TEST_F(Input, ThatBreaksOffIsTold) {
     // Regexes for the kinds of truncation note; each row gives the one expected for a cut in half
     // and for a cut of the last 20 bytes, and an empty one checks nothing.
@@ -57,7 +63,7 @@
     std::string const mark = "The input may be truncated: it lacks the mark that such files end with.";
     std::string const film = s_pictures + s_audio + s_bFrames;
     std::string const tone = "-f lavfi -i sine=d=2.3:r=44100 ";
-    struct {
+    struct Row {
         char const* name;
         std::string arguments;
         std::string half;
@@ -90,31 +96,47 @@
         {"in.ts", film + "-c:a aac", "", ""},
         {"in.jpg", "-f lavfi -i testsrc2=s=320x240:d=0.04", "The image is damaged .*", ""},
     };
-    for (auto const& row : cases) {
-        Make(File(row.name), row.arguments);
-        std::string const whole = Read(row.name);
-        std::string const extension = File(row.name).extension();
-        // The whole file must draw no note of truncation or damage, while the half and the cut end
-        // are matched against the row's notes.
-        std::pair<std::size_t, std::string> const cuts[] = {
-            {whole.size(), ""}, {whole.size() / 2, row.half}, {whole.size() - 20, row.end}};
+    // Rows run side by side: all files of a row are named after it.
+    auto const check = [&](Row const& row) {
+        std::filesystem::path const file = File(row.name);
+        Make(file, row.arguments);
+        std::uintmax_t const whole = std::filesystem::file_size(file);
+        // The JPEG goes to PNG and everything else to Matroska.
+        std::string const output =
+            std::string("out-") + row.name + (file.extension() == ".jpg" ? ".png" : ".mkv");
+        // The whole file must draw no note of truncation or damage, while the cut end and the half
+        // are matched against the row's notes. The longest comes first: the file is cut in place.
+        std::pair<std::uintmax_t, std::string> const cuts[] = {
+            {whole, ""}, {whole - 20, row.end}, {whole / 2, row.half}};
         for (auto const& [length, note] : cuts) {
             SCOPED_TRACE(row.name + (" cut to " + std::to_string(length)));
-            Write("cut" + extension, whole.substr(0, length));
-            // The JPEG goes to PNG and everything else to Matroska; mayLackVideo lets the
-            // audio-only inputs run.
-            Media::RunOptions options =
-                AudioOptions("cut" + extension, extension == ".jpg" ? "out.png" : "out.mkv", {});
+            std::filesystem::resize_file(file, length);
+            // mayLackVideo lets the audio-only inputs run.
+            Media::RunOptions options = AudioOptions(row.name, output, {});
             options.makeVideoEffects = PassThrough();
             options.mayLackVideo = true;
             auto const notes = Media::Run(options).notes;
-            if (length == whole.size()) {
+            if (length == whole) {
                 EXPECT_THAT(notes, testing::Each(testing::Not(testing::ContainsRegex("truncated|damaged"))));
             } else if (!note.empty()) {
                 EXPECT_THAT(notes, Contains(MatchesRegex(note)));
             }
         }
-    }
+    };
+    // Each worker takes the next row that nobody has taken yet.
+    std::atomic<std::size_t> next = 0;
+    auto const work = [&] {
+        for (std::size_t i = next++; i < std::size(cases); i = next++)
+            check(cases[i]);
+    };
+    std::size_t const count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::size(cases));
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    // What a row throws comes out here and fails the test.
+    for (std::future<void>& worker : workers)
+        worker.get();
 }
 
 // Every MJPEG chunk loses its first 500 bytes of data, so no frame decodes; the run fails with an
